The PIN pad reacts to whichever mouse button is used. A right or middle click on a key enters a digit just as a left click does, and a second button clicked while a key is held can end or replace that press. Only the left button should work the keys, so that stray clicks do not alter a PIN. Clicks with other buttons must still not reach the widget behind the pad.

`mousePressEvent` looks up the key under `event->position()` and, if that key is enabled, stores it in `pressed_`. It never looks at `event->button()`. `mouseReleaseEvent` is just as indifferent: its first action is to take the key out of `pressed_` with `std::exchange`, whichever button was let go. A release on the same key then runs the matching callback, so a right click on "5" enters a 5. The owner only receives the digit through `onDigit`, so it cannot tell that the wrong button was used.

The less obvious case is two buttons at once, because Qt sends a press and a release for each button. Suppose the left button holds "5" and the right button is clicked on the same key. Today the right press stores "5" again, and the right release empties `pressed_` and enters the 5 while the left button is still down. The later left release finds an empty string and does nothing. With the new conditions the right press and right release both leave `pressed_` at "5", and the left release enters it. For a plain right click on "5", `pressed_` goes from empty to "5" and back today, with a callback at the end; afterwards it stays empty throughout.

Both handlers need the condition. If only the press were filtered, releasing the right button would still cut short a press held by the left one. If only the release were filtered, a right press would still mark a key as held, and no right release would clear it, so the key would stay drawn as pressed. In the release handler the check has to come before the `std::exchange`, since that call already discards the held key. I compare with `event->button()`, the button that caused the event, and not with `event->buttons()`: on a left release the latter no longer contains the left button, and on a right press it may still contain it.

In the press handler I put the condition around the key lookup and do not return early, because `event->accept()` must still run for every button. It keeps a press from passing to the widget behind the pad, and a right click should not start doing that. The comment above the call gains this case, and the description at the top of the file now says which button counts. Touch input should keep working, as Qt synthesizes left-button mouse events from unhandled touches. Fast repeated taps should too, because the default double-click handler of `QWidget` forwards to `mousePressEvent` with the same button.

The existing tests click keys with `Qt::LeftButton`, so they should get what they get today. A new test should click a digit with `Qt::RightButton` and expect no `onDigit` call and `pressed` false for that key. A second one should press "5" with the left button, click the right button on it, check that `pressed` is still true for "5", then release the left button and expect exactly one digit.

@@ -1,9 +1,10 @@
 /*
  * Paints a twelve-key PIN pad and a row of dots that shows how many digits are typed. The pad has
  * no child widgets: painting and mouse handling both take their key areas from keyRect, so what is
- * seen and what is hit agree. A press is remembered in pressed_, and a release on the same key
- * runs the matching callback from the config. Neither widget stores the PIN; the owner counts the
- * digits and passes the results back through the two setState methods.
+ * seen and what is hit agree. A left-button press is remembered in pressed_, and the release of
+ * that button on the same key runs the matching callback from the config. Neither widget stores
+ * the PIN; the owner counts the digits and passes the results back through the two setState
+ * methods.
  */
 #include "widgets/kit/pin_pad.h"
 
@@ -108,13 +109,17 @@
 }
 
 void PinPad::mousePressEvent(QMouseEvent *event) {
-    const QString key = keyAt_(event->position());
-    if (!key.isEmpty() && keyEnabled(key)) {
-        pressed_ = key;
-        update();
-    }
-    // Accepted even between keys or on a disabled key, so the press does not pass to the widget
-    // behind the pad.
+    // Only the left button works the keys, and a touch arrives as that button too. Any other one
+    // leaves pressed_ alone, so it can neither start a press nor replace the one being held.
+    if (event->button() == Qt::LeftButton) {
+        const QString key = keyAt_(event->position());
+        if (!key.isEmpty() && keyEnabled(key)) {
+            pressed_ = key;
+            update();
+        }
+    }
+    // Accepted even between keys, on a disabled key or for another button, so the press does not
+    // pass to the widget behind the pad.
     event->accept();
 }
 
@@ -128,6 +133,8 @@
 }
 
 void PinPad::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button let go while the left one holds a key does not end that press.
+    if (event->button() != Qt::LeftButton) return;
     // pressed_ is emptied before the callback runs, so a setState or repaint from inside it no
     // longer sees a held key.
     const QString key = std::exchange(pressed_, QString());
